Several of the answer-order tests only count the messages waiting in the queue, or take them out unseen, although their texts and comments say which messages those are and in what order they go. A read asked again for the wrong rows, or an edit queued out of place, would still pass. Please make these tests check the actual messages and their order. Also cover a read that is asked again while edits are still queued: it must go out behind them, because otherwise its answer could undo what the user just chose.

The first thing I look at is the check in the first test. It expects `SysexQueue::size()` to be 5 and says on failure "every request and the edit, in the order given". The text promises an order, but the expression only knows a number. Any five messages satisfy it, in any order. The check therefore has a logic bug: it cannot fail for the reason it states.

The same weakness is more serious at the end of the test about asking again. Two answers, `rows0` and `rows8`, each lead to one `askAgain` call, and the only check afterwards is that two messages are queued. What matters there is that each kind of answer gets its own request back. A count of 2 cannot tell one request for each block of rows from two requests for the same block.

The third place is the test about a request that is still queued. It calls `SysexQueue::waitAndPop()` twice and drops both results, with the comments "the edit" and "rows 0 to 7". The expectations that follow rest on those comments, since they say that only the rows request has gone and that the effect slots' request is still waiting. If the edit were queued somewhere else, the stamps might still look wrong, but the failure would point at the matching and not at the queue order that caused it.

Order matters because of how `AnswerOrder` decides what is stale. An edit notes how many requests were queued before it, and an answer to one of those is treated as having left the device before the edit. That reasoning holds only when the messages really reach the link in the order in which they are numbered. If numbering and queue order drift apart, an old answer can pass as new and undo the user's choice.

The smallest sound remedy is to let `sendQueued` return what it takes. It already empties the queue message by message and throws each one away, so collecting them into a vector of `Bytes` costs nothing. Callers that only want the queue emptied, `answerSent` among them, can ignore the result and behave as they do now. The settings test has the same loop written out by hand to collect the queue into `queued`, so it can use the shared helper and compare directly with `c.askedAgain`.

I consider a separate helper beside `sendQueued`, one that only inspects. `SysexQueue` offers `push`, `waitAndPop`, `size`, `taken` and `clear`, so looking without taking is impossible, and a second draining function would duplicate the first. One function that sends and reports what was sent is more honest about what it does.

The expected lists also need the bytes of the edits. At present `editRow` and `editEffectSlots` build their messages inline, so a test would have to repeat the literals. I give each message a name next to the helpers, `rowEdit` and `effectSlotsEdit`, and let the two functions push those. For requests I use the `message` member of the `Request` that the test queues, so the expected list cannot drift from what is asked.

Here is the rows case with values. Suppose `askAgain` wrongly queued the request for rows 0 to 7 both times. Under the present lines `SysexQueue::size()` gives 2, the expectation is 2, and the test passes. Under the new lines the queue yields `rowsRequest (0).message` twice, while the expected list holds `rowsRequest (0).message` and then `rowsRequest (8).message`. The second elements differ and the test fails, showing both lists.

The first test works the same way. Suppose the edit went to the front of the queue instead of between the two reads. The size is still 5 and the present check is content. The new check expects the requests for rows 0 and rows 8, the effect slots' request, `rowEdit`, and the request for rows 0 again, so a list that starts with `rowEdit` is rejected at once.

Taking the messages inside the expectation does not disturb the rest of that test. The next statement calls `answerSent`, which empties the queue before it reports an answer. Everything queued has therefore gone to the link before the first answer in either version, and `answerSent` merely finds nothing left to take. `EXPECT_EQ` evaluates its arguments once, so the side effect is safe there.

One situation deserves a test of its own: an answer arrives while the edits that make it stale are still waiting in the queue. In the existing asking-again test, `rows0` and `rows8` come from `answerSent`, which has emptied the queue before `askAgain` runs. The position of the repeated request relative to a waiting edit is therefore not exercised there. If it went in front of such an edit, the device would answer from before the edit while the stamp says otherwise.

In the new test two row requests go out and take the numbers 1 and 2, and then rows 3 and 10 are edited with nothing sent yet. The answers are reported through `AnswerOrder::answered` directly, because `answerSent` would send the edits first. Both are stale with stamps 1 and 2. I ask again for rows 8 to 15 first and rows 0 to 7 second, so that the expected order is that of the calls and not simply that of the rows. The queue must then yield two `rowEdit` messages followed by those two requests, whose answers carry the stamps 3 and 4 and are not stale.

In the existing asking-again test I also repeat the call for `rows0` before comparing. By the contract of `askAgain`, a newer request of the same kind makes a further call queue nothing, so the list still has two entries. This pins down that a copy of one answer does not ask twice when another kind has been asked for in between. After that, the answers to both repeated requests must not be stale for the edited rows.

Nothing in the program changes, and no existing expectation gets weaker: comparing whole lists implies the old counts of 5 and 2. The two bare `waitAndPop` calls become comparisons that still take the same two messages at the same moments. The later `sendQueued` in that test now also confirms that the effect slots' request was the only message left, which is what its neighbouring failure text already claims.

@@ -19,14 +19,22 @@
     AnswerOrder::Item row (int index) { return { AnswerOrder::Topic::midiButtonRow, index }; }
     const AnswerOrder::Item effectSlot1 { AnswerOrder::Topic::effectSlots, 0 };
 
+    /** The messages that editRow and editEffectSlots queue, the same for every row. */
+    const Bytes rowEdit { 0xF0, 0x00, 0x5A, 0x1C, 0x10, 0xF7 };
+    const Bytes effectSlotsEdit { 0xF0, 0x00, 0x5A, 0x1C, 0x0A, 0xF7 };
+
     /** An edit of a row's first function, from 0 to 1. */
-    void editRow (int index) { AnswerOrder::pushEdit ({ 0xF0, 0x00, 0x5A, 0x1C, 0x10, 0xF7 }, { { row (index), 0, 1 } }); }
-
-    /** A link takes everything queued and sends it. */
-    void sendQueued()
-    {
+    void editRow (int index) { AnswerOrder::pushEdit (rowEdit, { { row (index), 0, 1 } }); }
+
+    /** A link takes everything queued and sends it. Returns the messages in the order they went. */
+    std::vector<Bytes> sendQueued()
+    {
+        std::vector<Bytes> sent;
+
         while (SysexQueue::size() != 0)
-            SysexQueue::waitAndPop();
+            sent.push_back (SysexQueue::waitAndPop());
+
+        return sent;
     }
 
     /** The device answers once everything queued so far has gone to it. */
@@ -70,7 +78,12 @@
     editRow (3);
     AnswerOrder::pushRequests ({ rowsRequest (0) });
 
-    EXPECT_EQ (SysexQueue::size(), 5u) << "every request and the edit, in the order given";
+    const std::vector<Bytes> inOrder { rowsRequest (0).message,
+                                       rowsRequest (8).message,
+                                       effectsRequest().message,
+                                       rowEdit,
+                                       rowsRequest (0).message };
+    EXPECT_EQ (sendQueued(), inOrder) << "every request and the edit, in the order given";
 
     const auto first = answerSent (rowsReply, 0);
     EXPECT_TRUE (AnswerOrder::isStale (row (3), first));
@@ -208,12 +221,7 @@
         dispatch (reply (0x15, settingsBlockPayload (c.block, unpacked)));
 
         EXPECT_EQ (deviceSettings.get().fields[SettingsField::brightness], 7) << "what the device holds once it took the edit";
-        std::vector<Bytes> queued;
-
-        while (SysexQueue::size() != 0)
-            queued.push_back (SysexQueue::waitAndPop());
-
-        EXPECT_EQ (queued, c.askedAgain);
+        EXPECT_EQ (sendQueued(), c.askedAgain);
     }
 }
 
@@ -223,7 +231,7 @@
 
 namespace
 {
-    void editEffectSlots() { AnswerOrder::pushEdit ({ 0xF0, 0x00, 0x5A, 0x1C, 0x0A, 0xF7 }, { { effectSlot1, 35, 5 } }); }
+    void editEffectSlots() { AnswerOrder::pushEdit (effectSlotsEdit, { { effectSlot1, 35, 5 } }); }
 
     /** Rows 0 to 15 and the effect slots read, and answered in order. */
     void readInOrder()
@@ -378,12 +386,13 @@
     EXPECT_TRUE (AnswerOrder::isStale (effectSlot1, copy)) << "sent before the edit";
 
     // Once the link has taken the second read's first request, only that one can be answered.
-    SysexQueue::waitAndPop();   // the edit
-    SysexQueue::waitAndPop();   // rows 0 to 7
+    EXPECT_EQ (SysexQueue::waitAndPop(), effectSlotsEdit) << "queued before the second read";
+    EXPECT_EQ (SysexQueue::waitAndPop(), rowsRequest (0).message) << "the second read's first request";
     EXPECT_EQ (AnswerOrder::answered (effectsReply, 0), 2u) << "the effect slots' request is still queued";
     EXPECT_EQ (AnswerOrder::answered (rowsReply, 0), 3u);
 
-    sendQueued();
+    const std::vector<Bytes> stillQueued { effectsRequest().message };
+    EXPECT_EQ (sendQueued(), stillQueued);
     const auto answer = AnswerOrder::answered (effectsReply, 0);
     EXPECT_EQ (answer, 4u);
     EXPECT_FALSE (AnswerOrder::isStale (effectSlot1, answer)) << "asked after the edit";
@@ -490,7 +499,44 @@
     const auto rows8 = answerSent (rowsReply, 8);
     AnswerOrder::askAgain (rowsRequest (0), rows0);
     AnswerOrder::askAgain (rowsRequest (8), rows8);
-    EXPECT_EQ (SysexQueue::size(), 2u);
+    AnswerOrder::askAgain (rowsRequest (0), rows0);   // a copy of the first answer
+
+    const std::vector<Bytes> askedAgain { rowsRequest (0).message, rowsRequest (8).message };
+    EXPECT_EQ (sendQueued(), askedAgain) << "each answer's own rows, once";
+
+    EXPECT_FALSE (AnswerOrder::isStale (row (3), AnswerOrder::answered (rowsReply, 0)));
+    EXPECT_FALSE (AnswerOrder::isStale (row (10), AnswerOrder::answered (rowsReply, 8)));
+}
+
+TEST_F (AnswerOrderTest, ARequestAskedAgainGoesOutBehindTheEditsStillQueued)
+{
+    // The read has gone to the device; two rows are edited, and its answers come before a link
+    // has taken the edits.
+    AnswerOrder::pushRequests ({ rowsRequest (0), rowsRequest (8) });
+    sendQueued();
+    editRow (3);
+    editRow (10);
+
+    const auto rows0 = AnswerOrder::answered (rowsReply, 0);
+    const auto rows8 = AnswerOrder::answered (rowsReply, 8);
+    EXPECT_EQ (rows0, 1u);
+    EXPECT_EQ (rows8, 2u);
+    EXPECT_TRUE (AnswerOrder::isStale (row (3), rows0));
+    EXPECT_TRUE (AnswerOrder::isStale (row (10), rows8));
+
+    AnswerOrder::askAgain (rowsRequest (8), rows8);
+    AnswerOrder::askAgain (rowsRequest (0), rows0);
+
+    const std::vector<Bytes> inOrder { rowEdit, rowEdit, rowsRequest (8).message, rowsRequest (0).message };
+    EXPECT_EQ (sendQueued(), inOrder) << "the device takes both edits before it is asked again";
+
+    // So these answers left the device after it took the edits.
+    const auto rows8Again = AnswerOrder::answered (rowsReply, 8);
+    const auto rows0Again = AnswerOrder::answered (rowsReply, 0);
+    EXPECT_EQ (rows8Again, 3u);
+    EXPECT_EQ (rows0Again, 4u);
+    EXPECT_FALSE (AnswerOrder::isStale (row (10), rows8Again));
+    EXPECT_FALSE (AnswerOrder::isStale (row (3), rows0Again));
 }
 
 TEST_F (AnswerOrderTest, RowsAnswersAreMatchedByTheirFirstRowWhileTwoReadsWait)
